The runner and seated animator controllers link states, transitions and parameters by plain strings, and nothing compares those strings. If a transition names a state that its layer lacks, or a condition tests a trigger that nobody declared, the controller is still handed out and the character simply never makes the move. Building either controller should instead stop the program at once, in every build type, with a message on stderr naming the controller, the layer and the faulty link. The same applies to a blended state whose blend parameter is not a declared float. Correct controllers must come out exactly as they do today.

Both functions fill a fresh AnimatorController and return it with a bare return c. Everything that connects the pieces is a string: a transition's from and to, a condition's parameter, and a state's blendParameter. The comment at the top of the file admits the consequence, which is that a rename has to reach every place that spells the name. The comment above the trigger list adds that a condition on an unknown parameter never holds. So the code knows about the hazard, but it leaves the check entirely to whoever edits the tables.

What makes this awkward is the way a slip shows itself. A misspelled trigger is not a compile error, and by that comment it is not a runtime error either, because the transition just never fires. The symptom is a guest who stays still or a runner who never jumps. That looks like a gameplay bug, and the search probably starts in the code that sets the trigger. A transition to a state that does not exist is no better, because what happens then depends on the player of the controller, which I would have to check.

The seated controller gives a small example. Its single transition goes from "Seated" to "SitIdle" on the trigger "Idle". Suppose someone writes "SitIdel" as the target and leaves the state name alone. Today SeatedController returns that table as if it were sound. With the check in place, the build of the controller stops with "Animator controller Seated/Base: Seated -> SitIdel enters an unknown state", which says exactly where to look.

The second example is the parameter list of the runner. If "RampJump" drops out of the list of triggers while a condition still tests it, the present code returns the controller and that condition never holds. Under the new code, the first transition that tests it is reported with a line that ends in cannot test "RampJump". The correct tables produce no description at all, and the same object is returned with its contents untouched, since BrokenLink only takes a const reference.

One alternative is to replace the strings with named constants. That turns a misspelling into a compile error, but it does not catch a state that is never added to the layer, or a trigger that is never declared. It also allows a state's name where a trigger's is meant, because both are still strings. A check over the finished table covers those cases and leaves the tables as readable as they are now. Constants could still come later without getting in its way.

The place for the check is the moment a controller is handed back, because only then are all states, transitions and parameters present. Checking inside On or Single would be too early, since neither knows the controller it contributes to. I therefore pass the finished pointer through Checked at both return statements. The lookup itself is a small template, Find, because states and parameters are both vectors of items with a name. State names are looked up only within the layer that owns the transition, because each layer runs its own state machine, while parameters are looked up across the whole controller.

Some values look broken but are legitimate. A from equal to kAnyState is not a state name, so it is exempt from the lookup, while a to gets no such exemption. A state with fewer than two motions needs no blend parameter, so its empty blendParameter is skipped. "Carry" and both seated states are built by Single with one motion each, so they pass on that ground. A layer without transitions has nothing to look up in the second loop and passes as well.

Existence alone is not quite enough for parameters. A trigger condition on "runSpeed" would find a parameter, but a Float one, so I also require that trigger conditions test triggers and that other conditions do not. For blending, the parameter has to be a Float. I do not separate Float from Bool for the remaining condition kinds, as On, the helper for conditions here, makes only trigger conditions. If comparisons on floats or bools arrive, that distinction can be added in the same spot.

On failure I prefer a line on stderr followed by std::abort over assert. An assert disappears when NDEBUG is defined, and its text could not include the offending name. An exception would suggest that a caller can recover, yet the tables are fixed in the source, so a broken one is broken on every call. For the same reason, the abort cannot surprise a player after a run that has already built both controllers. The cost is some string building and fewer than two hundred short string comparisons per build. Animator calls RunnerController as its default argument, so this happens for each such component, but each call already allocates the whole table anyway.

A test should build both controllers and look up every from, to and condition parameter, which pins down that the shipped tables are sound. The background character test already constructs animators with SeatedController, so it passes through the new check too. The failing path is internal to the file, and I can exercise it by misspelling a name locally. One limit remains: trigger names spelled by gameplay code are outside these tables, so a rename still has to be followed there by hand.

@@ -2,10 +2,14 @@
  * Builds the two ready-made controllers as plain data; nothing here plays them. Each call fills a
  * fresh AnimatorController with parameters first, then layers whose states and transitions refer
  * to each other and to the parameters by name, and hands it back as shared and const. Because the
- * links are strings, renaming a state or trigger means changing every place that spells it. On and
- * Single keep the tables short.
+ * links are strings, renaming a state or trigger means changing every place that spells it; Checked
+ * stops the program when a link within the tables leads nowhere. On and Single keep the tables
+ * short.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sr {
 namespace {
@@ -24,13 +28,59 @@
   return state;
 }
 
+// The state or parameter called `name`, or null.
+template <typename Item>
+const Item* Find(const std::vector<Item>& items, const std::string& name) {
+  for (const Item& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Describes the first link that leads nowhere; empty when all of them resolve. State names count
+// within their own layer, parameters within the whole controller.
+std::string BrokenLink(const AnimatorController& c) {
+  for (const AnimatorLayer& layer : c.layers) {
+    const std::string where = c.name + "/" + layer.name + ": ";
+    for (const AnimatorState& state : layer.states) {
+      if (state.motions.size() < 2) continue;
+      const AnimatorParameter* blend = Find(c.parameters, state.blendParameter);
+      if (!blend || blend->kind != ParameterKind::Float)
+        return where + state.name + " cannot blend by \"" + state.blendParameter + "\"";
+    }
+    for (const AnimatorTransition& t : layer.transitions) {
+      const std::string link = where + t.from + " -> " + t.to;
+      if (t.from != kAnyState && !Find(layer.states, t.from))
+        return link + " leaves an unknown state";
+      if (!Find(layer.states, t.to)) return link + " enters an unknown state";
+      for (const AnimatorCondition& condition : t.conditions) {
+        const AnimatorParameter* tested = Find(c.parameters, condition.parameter);
+        const bool wantsTrigger = condition.kind == AnimatorCondition::Kind::Trigger;
+        if (!tested || (tested->kind == ParameterKind::Trigger) != wantsTrigger)
+          return link + " cannot test \"" + condition.parameter + "\"";
+      }
+    }
+  }
+  return {};
+}
+
+// Hands over a finished controller. The tables are fixed, so a broken link is a mistake in this
+// file that no caller can recover from.
+std::shared_ptr<const AnimatorController> Checked(std::shared_ptr<AnimatorController> c) {
+  const std::string broken = BrokenLink(*c);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "Animator controller %s\n", broken.c_str());
+    std::abort();
+  }
+  return c;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> RunnerController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Runner";
-  // Every trigger used in a condition below must be declared here, since a condition on an unknown
-  // parameter never holds.
+  // Every trigger used in a condition below must be declared here: a condition on an unknown
+  // parameter never holds, so Checked refuses a controller that has one.
   for (const char* trigger : {"Run", "Dance", "Fail", "levelEnd", "StackyJump", "RampJump", "Idle"})
     c->parameters.push_back({trigger, ParameterKind::Trigger, 0});
   c->parameters.push_back({"runSpeed", ParameterKind::Float, 1});
@@ -73,7 +123,7 @@
   // it.
   carry.states.push_back(Single("Carry", poses::Carry, poses::kCarryCycle, true));
   c->layers.push_back(std::move(carry));
-  return c;
+  return Checked(std::move(c));
 }
 
 std::shared_ptr<const AnimatorController> SeatedController() {
@@ -88,7 +138,7 @@
   base.states.push_back(Single("SitIdle", poses::Sit, poses::kSitCycle, true));
   base.transitions.push_back({"Seated", "SitIdle", {On("Idle")}, -1, 0.5f, false});
   c->layers.push_back(std::move(base));
-  return c;
+  return Checked(std::move(c));
 }
 
 }  // namespace sr
